The ambience section of a stereo enhancer preset is declared to be 186 bytes long no matter how many bytes PackAmbience actually stores. If the fields and their hand-written offsets ever drift apart, the section still claims the full length, and the reverb loads shifted or missing values with no warning. The reported size should be the number of bytes really written. A reverb block of the wrong length, or a preset whose sections do not fill its 780 bytes exactly, should be reported through the usual contract checks. The bytes of today's eight presets must stay as they are.

PackAmbience writes the reverb block with offsets worked out by hand: the live floats from 0, a byte at 80, the pattern at 81, five floats from 85, the quality word at 105, a byte at 109, the filter words from 110, two input levels at 134 and 138, and the structure constants from 142. It then returns OV_ROOMVERBFX_BLOCK_BYTES. That return value is a constant with no link to the writes above it. The closing comment argues that 142 + 11 × 4 is 186, but only the comment does that sum.

The arithmetic is right today, so no preset is currently wrong. The fault is that the function states a size it has not measured. Suppose someone adds a float in the middle of fLive, making it 21 entries long, and leaves the loop bound at 20. The last entry, in_p.fReverbDb, is then never written, the entries after the new one move by one slot, and the function still returns 186. The opposite slip is just as quiet: if the last loop stops at 10 instead of 11, bytes 182 to 185 are never stored, yet they count as part of the block.

The reader of the block cannot notice either mistake. The reverb's SetAllParams refuses a block shorter than 186 bytes and reports a longer one, so it relies on the size being honest. A size that is always 186 defeats both protections, and the first sign of trouble would be a reverb that sounds wrong.

I want the count to come from the writes themselves. A small local lambda, put, stores a value at uPos and advances uPos by the size of that value. The offsets then follow from the order of the calls, and uPos ends as the number of bytes stored, which is what the function returns. The loops run over the arrays themselves, so an array and its loop bound can no longer disagree. Just before the return, OV_ASSERT compares uPos with OV_ROOMVERBFX_BLOCK_BYTES, because an honest count that differs from the format is still a mistake.

For the present fields the result is identical. Take a row with bEREnable 0, uPattern 9 and uQuality 16. Today the 0 goes to offset 80, the 9 to 81 and the 16 to 105. With put, the twenty floats bring uPos to 80, the byte to 81, the pattern to 85, the five floats to 105, the quality word to 109 and the second byte to 110. The six filter words then end at 134, the two levels at 142 and the eleven constants at 186. With the 21-entry fLive from before, the present code returns 186, whereas the new code stores and returns 190 and the check fails.

One property of put needs care: the width written is the width of the argument's type. The two switches are stored as single bytes because the members are bytes, and the pattern and quality take four bytes because they are 32-bit. A member whose type changed would change the layout, but it would also change uPos, so the check would catch it unless another change cancelled it out.

The same question applies one level up, since a preset is a row of STEREOENHANCER_PRESET_BYTES that the seven sections have to fill. After the last section, the constructor therefore checks that pOut has reached the end of bytes[p]. A static_assert over the block constants was the alternative, but it would compare declared sizes rather than the counts the packers return, and those counts are what move pOut. A row that ends early or runs into the next preset's row is then reported, although OV_ASSERT only reports and carries on, so the check is there to expose a programming mistake and does not repair the table.

A test should pin the observable side: all eight presets keep their 780 bytes unchanged, the reverb section's size word reads 186, and a recording assert hook installed before the first StereoEnhancerPreset call stays empty. The hook has to be in place that early because the table is probably built only once, on first use. The checks cover lengths and not meaning, so two floats swapped within fLive would still pass, and comparing values remains the job of the tests on the loaded parameters.

@@ -158,39 +158,47 @@
 // The 186-byte block of the room reverb.
 uint32_t PackAmbience(const PresetValues& in_p, uint8_t* out_pBlock)
 {
+    // Each value goes in at uPos, which then moves past it: the order of the calls below is the
+    // layout, and uPos ends as the number of bytes written.
+    uint32_t uPos = 0;
+    auto put = [out_pBlock, &uPos](auto in_value) {
+        OV::WriteLE(out_pBlock + uPos, in_value);
+        uPos += uint32_t(sizeof(in_value));
+    };
     // The twenty floats at offsets 0 to 79, in the slot order of the reverb block.
     const float fLive[20] = {in_p.fDecayTime,     in_p.fHFDamping, in_p.fDiffusion, 180.0f,
                              in_p.fFilter1GainDb, in_p.fFilter1Hz, 1.0f,            in_p.fFilter2GainDb,
                              1000.0f,             in_p.fFilter2Q,  in_p.fFilter3GainDb, in_p.fFilter3Hz,
                              1.0f,                in_p.fRVBFrontDb, 0.0f,           0.0f,
                              in_p.fRVBLFEDb,      in_p.fDryDb,     in_p.fERDb,      in_p.fReverbDb};
-    for (uint32_t i = 0; i < 20; ++i)
-        OV::WriteLE(out_pBlock + 4 * i, fLive[i]);
+    for (float fValue : fLive)
+        put(fValue);
     // Single bytes sit at offsets 80 and 109 with no padding, so the words after them start at
     // unaligned offsets such as 81 and 85; WriteLE takes any offset.
-    out_pBlock[80] = in_p.bEREnable;
-    OV::WriteLE(out_pBlock + 81, in_p.uPattern);
+    put(in_p.bEREnable);
+    put(in_p.uPattern);
     const float fRebuild[5] = {in_p.fPreDelayMs, in_p.fRoomSize, in_p.fSurroundDelayMs, in_p.fDensity,
                                in_p.fRoomShape};
-    for (uint32_t i = 0; i < 5; ++i)
-        OV::WriteLE(out_pBlock + 85 + 4 * i, fRebuild[i]);
+    for (float fValue : fRebuild)
+        put(fValue);
     // The five floats above occupy offsets 85 to 104, so the quality word lands at 105.
-    OV::WriteLE(out_pBlock + 105, in_p.uQuality);
-    out_pBlock[109] = in_p.bTCEnable;
+    put(in_p.uQuality);
+    put(in_p.bTCEnable);
     // InsertType and CurveType of the three filters; the curves are low
     // shelf, peak and high shelf in every preset.
     const uint32_t uFilters[6] = {in_p.uFilter1Insert, 0, in_p.uFilter2Insert, 1, 3, 2};
     // The third filter's insert is 3 in every preset; only the first two filters take their insert
     // from the table.
-    for (uint32_t i = 0; i < 6; ++i)
-        OV::WriteLE(out_pBlock + 110 + 4 * i, uFilters[i]);
-    OV::WriteLE(out_pBlock + 134, in_p.fInputCenterDb);
-    OV::WriteLE(out_pBlock + 138, in_p.fInputLFEDb);
-    for (uint32_t i = 0; i < 11; ++i)
-        OV::WriteLE(out_pBlock + 142 + 4 * i, kReverbStructure[i]);
-    // The last group ends at 142 + 11 × 4 = 186 bytes, which matches the size returned here; the
-    // size word therefore covers exactly the bytes written.
-    return OvRoomVerbFXParams::OV_ROOMVERBFX_BLOCK_BYTES;
+    for (uint32_t uValue : uFilters)
+        put(uValue);
+    put(in_p.fInputCenterDb);
+    put(in_p.fInputLFEDb);
+    for (float fValue : kReverbStructure)
+        put(fValue);
+    // The last group ends at 142 + 11 × 4 = 186 bytes. The count returned is the one written, so
+    // the size word covers exactly those bytes; a count the reverb does not expect is reported.
+    OV_ASSERT(uPos == OvRoomVerbFXParams::OV_ROOMVERBFX_BLOCK_BYTES);
+    return uPos;
 }
 
 struct PresetTable {
@@ -217,6 +225,9 @@
             section([p](uint8_t* o) { return OvMultibandCompressorFXParams::PackBlock(Compressor(true, p), o); });
             section([p](uint8_t* o) { return OvMultibandCompressorFXParams::PackBlock(Compressor(false, p), o); });
             section([p](uint8_t* o) { return PackAmbience(kPresets[p], o); });
+            // The sections must fill the preset's row exactly: a shorter row would leave bytes
+            // that belong to no section, a longer one would run into the next preset.
+            OV_ASSERT(pOut == bytes[p] + STEREOENHANCER_PRESET_BYTES);
         }
     }
 };
